When a pixel test built on this rig fails, all that remains is the mismatched value. The frame it came from disappears with the renderer and the window, so finding the cause means adding temporary code and running the test again.

Let a developer set the environment variable `NAVO_KEEP_FRAMES` to an absolute directory and find there, as a viewable image, the back buffer of each rig that stops with a live device after its test has failed. Image names should identify the test and not collide within one run. With the variable unset, nothing should change.

Today `Stop` goes straight to teardown. It releases the rig's textures, shuts the renderer down when it still has a device, and then nulls `renderObject` and `device`. After that the back buffer cannot be read. A pixel check that failed earlier in the test leaves only its message, for example that one position held 0x000000. That message does not say whether the whole frame was black, the picture was shifted, or one stage was missing.

`Stop` is the natural place to save the picture. The destructor calls it, and rigs built on top of this one, such as `SceneGl`, call it themselves, so a rig normally passes through it once with a live device. By then the test body has usually finished its checks, so googletest already knows whether the test has failed. The read has to come before the textures are released, while the renderer and its device are still intact.

The other obvious place is `Pixels`, which would capture exactly what each check saw. I decide against it because `Pixel` probably goes through the same read for each single position, so a test that samples a dozen points would write a dozen copies of one frame. At that moment the check has not run yet either, so the rig could not tell a failing read from a passing one. The cost of using `Stop` is that a test drawing several frames keeps only what the back buffer holds at the end, which I accept.

The feature is opt-in through `NAVO_KEEP_FRAMES`, in the same spirit as the existing `NAVO_KEEP_TEST_DIRS`. `FramePath` returns an empty path when the variable is unset or empty, when no test is running, or when the running test has no failure. `KeepFailedFrame` returns at once on an empty path, before it reads any pixels. An ordinary run therefore pays for one environment lookup and a few comparisons per stop, and no additional device call beyond the `Device()` accessor.

The guard in `Stop` asks `renderObject->Device()` and does not trust the rig's own `device` pointer. The teardown below it already allows for a renderer without a device, which is the state after a test has called `Shutdown` itself. In that state the rig's `device` would still hold the old address, and reading through it would touch a released object. The same guard covers a second `Stop`, because `renderObject` is null by then, and a rig that was never started.

The file name joins the suite name and the test name. Parameterised tests carry slashes in those names, which would turn into subdirectories, so they become underscores. A test may own more than one rig, so a counter is appended that runs for the life of the process. Take a failing test `Fog/2` in suite `ScenePixels`, with the variable set to `/tmp/frames`. Under the present lines nothing is written. Under the new lines its rig, if it is the first to be kept, leaves `/tmp/frames/ScenePixels.Fog_2.1.ppm`. A second rig stopped in the same failed test gets the number 2.

I choose binary PPM because it needs no library and common image viewers open it. The renderer does have `SaveScreenshot`, but its header says that its failures are silent, and going through it would make the diagnostic depend on the object under test. `Pixels` already returns 0xRRGGBB values with the top row first, which is the order PPM wants. A 2 x 1 frame holding 0xFF8040 and 0x000000 becomes the header `P6`, `2 1`, `255`, followed by the bytes FF 80 40 00 00 00.

A relative directory needs explicit handling. The rig's `TempDir` makes itself the current directory and is removed after the test, so a relative path would resolve inside it and the picture would be deleted with it. `KeepFailedFrame` therefore refuses a relative path and explains why on stderr. An absolute directory that does not exist yet is created, and if that fails, opening the file fails too and is reported.

Messages go to stderr and not through a googletest assertion. The test has already failed for its own reason, and a missing picture is a problem of the diagnostic, not of the renderer. An empty read gets its own message. The final message depends on the stream's state after `close`, so a full disk is not reported as success.

Nothing changes for callers in signatures or results, and the comment at the top of the file gains the new variable. A test could set the variable to a fresh directory, stop a rig in a passing test and check that the directory stays empty. The failing path is harder to cover inside the suite, since it needs a test that really fails, so a child process would be the way to pin down the name and the size of the file. For the 2 x 1 example that size is 17 bytes, 11 for the header and 6 for the pixels.

@@ -3,6 +3,9 @@
  * fixed order: the constructor sets the video variables, then Start creates the renderer,
  * initialises it and takes its device. Texture and Pixels work through that device. Stop, and the
  * destructor after it, release textures before the renderer and the renderer before the window.
+ *
+ * NAVO_KEEP_FRAMES=<absolute directory> makes Stop write the back buffer there as a PPM picture when
+ * the running test has failed by then.
  */
 #include "tests/support/GlRender.h"
 
@@ -11,7 +14,62 @@
 #include "render/RenderServices.h"
 #include "render/TexInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace test {
+
+namespace {
+
+// The file for the picture of the running test; empty when none is asked for or the test has not
+// failed.
+std::filesystem::path FramePath() {
+  const char* directory = std::getenv("NAVO_KEEP_FRAMES");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!directory || !*directory || !info || !::testing::Test::HasFailure()) return {};
+  // The names of parameterised tests hold slashes, which would make folders.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test can have several rigs, so the pictures of a process are numbered.
+  static int frames = 0;
+  return std::filesystem::path(directory) / (name + "." + std::to_string(++frames) + ".ppm");
+}
+
+// Writes the rig's back buffer as a binary PPM and names the file on stderr. Problems are only
+// printed there, since the test has failed already.
+void KeepFailedFrame(GlRender& rig) {
+  const std::filesystem::path path = FramePath();
+  if (path.empty()) return;
+  if (!path.is_absolute()) {
+    // The current directory is the rig's temporary one, which is removed with the rig.
+    std::cerr << "NAVO_KEEP_FRAMES must be an absolute directory\n";
+    return;
+  }
+  const std::vector<DWORD> pixels = rig.Pixels();
+  if (pixels.empty()) {
+    std::cerr << "No back buffer to keep in " << path.string() << "\n";
+    return;
+  }
+  std::string rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const DWORD pixel : pixels) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << rig.Width() << ' ' << rig.Height() << "\n255\n" << rgb;
+  file.close();
+  std::cerr << (file ? "Back buffer kept in " : "Can't write the back buffer to ") << path.string() << "\n";
+}
+
+}  // namespace
 
 GlRender::GlRender(int width, int height) : m_width(width), m_height(height) {
   window = platform::CreateTestWindow(width, height);
@@ -26,6 +84,9 @@
 }
 
 void GlRender::Stop() {
+  // The picture is read while the device lives. A test may have shut the renderer down itself, so
+  // the renderer is asked rather than the rig's own pointer.
+  if (renderObject && renderObject->Device()) KeepFailedFrame(*this);
   // Textures come from the device, so they are released before the renderer shuts down. Clearing
   // the lists and nulling the pointers makes a second Stop do nothing.
   for (IDirect3DTexture9* texture : m_textures) texture->Release();
